The check codes that decide how a changed setting is resolved are bare numbers. One table column needs a 0x2 marker to say "use the other one", and the code is read by bits in some places and as a whole number in another. A mistyped or newly combined code compiles and then makes the setting unchangeable with a general error. Make the codes readable as combinations of steps, let a range check or prompt combine with the prompt's add-ons, and have the build reject table codes that cannot run. The current settings must keep their codes and answers, and senseless codes must stay errors.

The table kCheckRows gives each setting two numbers, and msg_GetCheckCode picks one of them. That number then drives the whole resolution: which check runs, whether a fix proposal is built, and whether the finishing positions are recomputed. The numbers are sums of bits, but only four of the bits have names: kCodeNoValueOnly, kCodeRange, kCodeProposal and kCodeFinishing. The meaning of 1, 4, 16 and 64 has to be worked out from the switch in msg_RunCheckCode.

The same code is also interpreted in two ways. msg_RunConflictResolution tests single bits, (code & kCodeProposal) and (code & kCodeFinishing), and msg_CheckSettingChange tests (code & kCodeRange). msg_RunCheckCode, however, compares whole numbers: it has cases for 1, 8, 12, 4, 36, 132, 16, 68 and 100, and sends everything else to MSG_RESOLVE_ERROR. The comment above the table admits this by warning that a code placed there must have a case in that switch. Nothing enforces the warning.

The consequence is easy to show. If someone writes {12, 9, 2} for the copies setting, the file compiles, the rows are still unique and there are still 62 of them. At run time the code is 9, no case matches, and each attempt to change the number of copies ends as MSG_RESOLVE_ERROR. The table already has a compile-time guard against duplicate ids, so a guard against codes that cannot run belongs beside it.

The second awkward point is the 0x2 marker. Most rows end in 2, which is not a code that can run at all. It tells msg_GetCheckCode to take the withoutValue column even though the change has a value. The comment on CheckRow has to explain that withoutValue is used despite its name. The default pair, 4 and 2, depends on the same trick. If both columns hold the code that is really used, the marker and its explanation are no longer needed.

I therefore name all seven steps that occur: unchanged, prompt, range, stamp, proposal, poster and finishing. On top of them I define a small CheckRule with the two codes of a setting, plus named rules for the combinations the table needs. A row then becomes an id and a rule, such as {12, kRuleRangePrompt}. The table shows which settings behave alike, and a reader no longer has to add powers of two.

The translation has to give the same number for each id, with and without a value. Setting 12 is {12, 12, 2} today: with a value, the 2 carries the marker and the result is 12, and without a value it is 12 as well. The new rule holds 8 + 4 in both columns, so it gives 12 both ways. Setting 296 is {296, 36, 68}, and 68 lacks the marker, so it gives 36 without a value and 68 with one. kRuleGrid holds exactly those two sums. Settings 7 and 295 keep 1 and 132 through kRuleLayout.

An id without a row gets 4 in both situations today, because the default for a value is the marker. kRuleDefault holds the prompt step in both columns, so that answer stays 4 as well. The description in msg_resolve.h also remains true: it promises the second code when there is a value and that code lacks 0x2, else the first. With no 0x2 left in the table, the condition is simply met whenever a value is present.

For msg_RunCheckCode I considered keeping the switch and adding a constexpr list of its case labels for the table check. That would catch the mistyped row, but the list and the switch would be two copies to keep in step, and a new combination would still need a new case. Reading the steps by bits matches what the other functions already do with the same code, and a single predicate can then serve both the compiler and the run-time path.

That predicate, IsRunnableCode, states which sums make sense. The unchanged and stamp steps stand alone, since the first ends the resolution and the second brings its own message kind. The proposal, poster and finishing steps need the prompt with them, because a proposal is built to be shown in the prompt, the size warning comes after the prompt, and the recomputation belongs to a change that has been asked about. The range step may stand alone or come before a prompt. An unknown bit, a marker 0x2 or a zero code is refused.

The order inside msg_RunCheckCode must not move. For code 12 the range is checked first, and the prompt is asked for only when the answer is MSG_RESOLVE_GO_ON. A number of copies above the maximum therefore still gets the range message, and a change without a value still ends as whatever msg_CheckValueRange returns. For code 8 that answer is returned directly, including MSG_RESOLVE_GO_ON, which is why the prompt bit is tested in the same condition. After that, the kind is MSG_KIND_POSTER when the poster step is present, which covers 68 and 100, and MSG_KIND_PROMPT otherwise, which covers 4, 12, 36 and 132.

One difference is intended. Code 44, which is range plus prompt plus proposal, is an error today because the switch has no case for it. Under the new reading it checks the range and then asks for the prompt, and msg_RunConflictResolution already builds the proposal from the same bit. No row uses such a sum, so no setting behaves differently, but a future row can. Codes such as 2, 20 or 64 remain MSG_RESOLVE_ERROR.

The run-time test of the predicate stays although the table is proven at compile time. msg_CheckSettingChange takes the code as a plain int from its caller, and the edit control, for example, passes the result of msg_GetCheckCode to it. Such a caller always has a valid code, but the function is public, and a caller that passes a made-up number should keep getting an error rather than a prompt.

Three comments elsewhere explain the code by its arithmetic: the one on the proposal, the one on the finishing positions and the one on the edit field information. They name bits 0x20 and 0x80 and codes 8, 12, 68, 100 and 132. I reword them in terms of the steps and rules, so that a reader meets one vocabulary throughout. The conditions beneath them are already bit tests and need no change.

Tests should pin the numbers from msg_GetCheckCode for one id of each rule, with and without a value, and for an id that has no row. The case of 296 without a value giving 36 is already asserted. For msg_CheckSettingChange, the useful additions are code 44 with a value inside its range, which should answer MSG_RESOLVE_NOT_MADE with MSG_KIND_PROMPT, and the same code with a value outside it, which should give MSG_KIND_RANGE. Codes 0, 2, 20 and 64 should each answer MSG_RESOLVE_ERROR. The guard on the table needs no test of its own, because a bad row stops the build.

@@ -29,44 +29,51 @@
 
 namespace {
 
-// Check codes: 0x2 keeps the no-value code for a change with a value, 0x8 runs the range check, 0x20 builds a
-// fix proposal, 0x80 recomputes the finishing positions.
-constexpr WORD kCodeNoValueOnly = 0x2;
-constexpr WORD kCodeRange = 0x8;
-constexpr WORD kCodeProposal = 0x20;
-constexpr WORD kCodeFinishing = 0x80;
-// An id missing from kCheckRows gets 4 both with and without a value: 2 carries bit 0x2, so
-// msg_GetCheckCode falls back to the other column. Code 4 asks for the conflict prompt and checks
-// no range.
-constexpr WORD kDefaultNoValue = 4;
-constexpr WORD kDefaultValue = 2;
-
-// One setting's codes. Despite its name, withoutValue also serves a change with a value whenever
-// withValue has bit 0x2. Row {12, 12, 2} therefore gives 12 both ways, while {296, 36, 68} gives
-// 36 without a value and 68 with one.
-struct CheckRow {
-  WORD id;
+// The steps a check code is made of. kCodeUnchanged and kCodeStamp stand alone; kCodeProposal, kCodePoster and
+// kCodeFinishing add to the prompt and need kCodePrompt beside them.
+constexpr WORD kCodeUnchanged = 0x1;   // nothing to resolve
+constexpr WORD kCodePrompt = 0x4;      // asks for the conflict prompt
+constexpr WORD kCodeRange = 0x8;       // checks the range, ahead of any prompt
+constexpr WORD kCodeStamp = 0x10;      // checks the stamp capacity
+constexpr WORD kCodeProposal = 0x20;   // builds a fix proposal for the prompt
+constexpr WORD kCodePoster = 0x40;     // checks the poster size after the prompt
+constexpr WORD kCodeFinishing = 0x80;  // recomputes the finishing positions after the writing
+
+// The codes of a setting for a change without and with a value.
+struct CheckRule {
   WORD withoutValue;
   WORD withValue;
 };
-// A code placed here must be one that msg_RunCheckCode has a case for, because that switch
-// compares whole codes and not bits. Any other combination ends as MSG_RESOLVE_ERROR.
+constexpr CheckRule Both(WORD code) { return CheckRule{code, code}; }
+constexpr CheckRule kRuleDefault = Both(kCodePrompt);  // of an id missing from kCheckRows
+constexpr CheckRule kRuleRange = Both(kCodeRange);
+constexpr CheckRule kRuleRangePrompt = Both(kCodeRange | kCodePrompt);
+constexpr CheckRule kRuleStamp = Both(kCodeStamp);
+constexpr CheckRule kRuleProposal = Both(kCodePrompt | kCodeProposal);
+constexpr CheckRule kRulePoster = Both(kCodePrompt | kCodePoster);
+constexpr CheckRule kRulePosterProposal = Both(kCodePrompt | kCodePoster | kCodeProposal);
+constexpr CheckRule kRuleGrid{kCodePrompt | kCodeProposal, kCodePrompt | kCodePoster};
+constexpr CheckRule kRuleLayout{kCodeUnchanged, kCodePrompt | kCodeFinishing};
+
+struct CheckRow {
+  WORD id;
+  CheckRule rule;
+};
 constexpr CheckRow kCheckRows[] = {
-    {11, 12, 2},    {12, 12, 2},    {1814, 12, 2},  {1801, 12, 2},  {1802, 12, 2},  {1812, 12, 2},
-    {8210, 12, 2},  {323, 12, 2},   {475, 12, 2},   {477, 12, 2},   {472, 12, 2},
-    {451, 8, 2},    {452, 8, 2},    {268, 8, 2},    {269, 8, 2},    {460, 8, 2},    {461, 8, 2},
-    {274, 8, 2},    {275, 8, 2},    {276, 8, 2},    {277, 8, 2},    {278, 8, 2},    {279, 8, 2},
-    {280, 8, 2},    {281, 8, 2},    {282, 8, 2},    {283, 8, 2},    {284, 8, 2},    {285, 8, 2},
-    {324, 8, 2},    {401, 8, 2},    {392, 8, 2},    {395, 8, 2},    {398, 8, 2},    {393, 8, 2},
-    {402, 8, 2},    {396, 8, 2},    {399, 8, 2},    {403, 8, 2},    {394, 8, 2},    {397, 8, 2},
-    {400, 8, 2},    {263, 8, 2},    {306, 8, 2},    {359, 8, 2},    {385, 8, 2},    {311, 8, 2},
-    {309, 8, 2},    {310, 8, 2},    {1863, 8, 2},   {1864, 8, 2},   {470, 8, 2},    {1856, 8, 2},
-    {36865, 16, 2}, {272, 16, 2},
-    {296, 36, 68},
-    {321, 100, 2},  {8, 100, 2},
-    {262, 68, 2},
-    {295, 1, 132},  {7, 1, 132},
-    {1333, 36, 2},
+    {11, kRuleRangePrompt},   {12, kRuleRangePrompt},   {1814, kRuleRangePrompt}, {1801, kRuleRangePrompt},
+    {1802, kRuleRangePrompt}, {1812, kRuleRangePrompt}, {8210, kRuleRangePrompt}, {323, kRuleRangePrompt},
+    {475, kRuleRangePrompt},  {477, kRuleRangePrompt},  {472, kRuleRangePrompt},
+    {451, kRuleRange}, {452, kRuleRange}, {268, kRuleRange}, {269, kRuleRange}, {460, kRuleRange}, {461, kRuleRange},
+    {274, kRuleRange}, {275, kRuleRange}, {276, kRuleRange}, {277, kRuleRange}, {278, kRuleRange}, {279, kRuleRange},
+    {280, kRuleRange}, {281, kRuleRange}, {282, kRuleRange}, {283, kRuleRange}, {284, kRuleRange}, {285, kRuleRange},
+    {324, kRuleRange}, {401, kRuleRange}, {392, kRuleRange}, {395, kRuleRange}, {398, kRuleRange}, {393, kRuleRange},
+    {402, kRuleRange}, {396, kRuleRange}, {399, kRuleRange}, {403, kRuleRange}, {394, kRuleRange}, {397, kRuleRange},
+    {400, kRuleRange}, {263, kRuleRange}, {306, kRuleRange}, {359, kRuleRange}, {385, kRuleRange}, {311, kRuleRange},
+    {309, kRuleRange}, {310, kRuleRange}, {1863, kRuleRange}, {1864, kRuleRange}, {470, kRuleRange}, {1856, kRuleRange},
+    {36865, kRuleStamp}, {272, kRuleStamp},
+    {296, kRuleGrid}, {262, kRulePoster}, {1333, kRuleProposal},
+    {321, kRulePosterProposal}, {8, kRulePosterProposal},
+    {295, kRuleLayout}, {7, kRuleLayout},
 };
 static_assert(std::size(kCheckRows) == 62);
 // The lookup stops at the first row with the id, so a second row for the same setting would be
@@ -82,6 +89,23 @@
   return true;
 }
 static_assert(UniqueRows());
+// Whether msg_RunCheckCode can carry out the code: no unknown step, and no step without the one it needs.
+constexpr bool IsRunnableCode(int code)
+{
+  if (code == kCodeUnchanged || code == kCodeStamp) return true;
+  constexpr int kCombinable = kCodeRange | kCodePrompt | kCodeProposal | kCodePoster | kCodeFinishing;
+  if ((code & ~kCombinable) != 0) return false;
+  return (code & kCodePrompt) != 0 || code == kCodeRange;
+}
+// A row whose code could only end as MSG_RESOLVE_ERROR is a build error as well.
+constexpr bool RunnableRows()
+{
+  for (const CheckRow& row : kCheckRows) {
+    if (!IsRunnableCode(row.rule.withoutValue) || !IsRunnableCode(row.rule.withValue)) return false;
+  }
+  return IsRunnableCode(kRuleDefault.withoutValue) && IsRunnableCode(kRuleDefault.withValue);
+}
+static_assert(RunnableRows());
 
 // Settings whose range is fixed when the page has no edit field for them, or the model gives none.
 struct FixedRange {
@@ -119,21 +143,19 @@
 
 }  // namespace
 
-// Picks the code that drives the whole resolution. The value column wins when there is a value and
-// its code lacks bit 0x2. For settings 7 and 295 that means 132 with a value and 1, which resolves
-// to unchanged, without one.
+// Picks the code that drives the whole resolution. Only kRuleGrid and kRuleLayout tell a change with
+// a value from one without: settings 7 and 295 get 132 with a value and 1, which resolves to
+// unchanged, without one.
 WORD msg_GetCheckCode(WORD id, int hasValue)
 {
-  WORD withoutValue = kDefaultNoValue;
-  WORD withValue = kDefaultValue;
+  CheckRule rule = kRuleDefault;
   for (const CheckRow& row : kCheckRows) {
     if (row.id == id) {
-      withoutValue = row.withoutValue;
-      withValue = row.withValue;
+      rule = row.rule;
       break;
     }
   }
-  return hasValue != 0 && (withValue & kCodeNoValueOnly) == 0 ? withValue : withoutValue;
+  return hasValue != 0 ? rule.withValue : rule.withoutValue;
 }
 
 namespace {
@@ -334,8 +356,8 @@
   // `kind`. The user's answer then replaces the check's, and MSG_RESOLVE_GO_ON lets the change
   // proceed.
   if (answer == MSG_RESOLVE_NOT_MADE) {
-    // Bit 0x20 decides this: setting 321 with code 100 (64 + 32 + 4) gets a proposal, setting 262
-    // with code 68 (64 + 4) does not.
+    // The proposal step decides this: setting 321 (kRulePosterProposal) gets a proposal, setting 262
+    // (kRulePoster) does not.
     const bool wantsProposal = (code & kCodeProposal) != 0;
     // A proposal that cannot be built leaves the change unmade, without a message.
     if (!wantsProposal ||
@@ -366,8 +388,8 @@
   WORD count = 0;
   answer = msg_ApplyChange(&rc, &change, static_cast<WORD>(items.size()), items.data(), &list, &count, set);
   if (answer == MSG_RESOLVE_ACCEPTED) {
-    // Bit 0x80 is set in code 132 alone, which a new value for orientation (7) or pages per sheet
-    // (295) gets.
+    // Only kRuleLayout has the finishing step, for a new value of orientation (7) or pages per sheet
+    // (295).
     if ((code & kCodeFinishing) != 0 && msg_UpdateFinishingPositions(&rc, &change) == 0) {
       // The recomputed positions are refreshed with the change.
       for (WORD recomputed : {kIdEdgeDevice, kStapleDeviceId, kPunchDeviceId}) {
@@ -403,35 +425,27 @@
 int msg_RunCheckCode(HANDLE printer, const ResolveContext* rc, const ChangeRequest* change, ChangeSet* set, int code,
                      int* kind, MsgRangeInfo* range)
 {
-  // Whole codes are matched, so 12 is a case of its own and not 8 followed by 4. A result of not
-  // made comes with `kind` set, which selects the message shown afterwards.
-  switch (code) {
-    case 1: return MSG_RESOLVE_UNCHANGED;
-    case 8: return msg_CheckValueRange(rc, change, set, kind, range);
-    case 12: {
-      // The range comes first and the prompt follows only for a value inside it. A number of
-      // copies above the maximum therefore gets the range message and no conflict prompt, and a
-      // change without a value ends as unchanged.
-      const int checked = msg_CheckValueRange(rc, change, set, kind, range);
-      if (checked != MSG_RESOLVE_GO_ON) return checked;
-      *kind = MSG_KIND_PROMPT;
-      return MSG_RESOLVE_NOT_MADE;
-    }
-    case 4:
-    case 36:
-    case 132: *kind = MSG_KIND_PROMPT; return MSG_RESOLVE_NOT_MADE;
-    case 16: {
-      int outCode = 0;
-      const int checked = cst_CheckStampCapacity(printer, rc, change, set, &outCode);
-      // The capacity check supplies its own message code, which is taken over as the kind only
-      // when it refuses the change.
-      if (checked == MSG_RESOLVE_NOT_MADE) *kind = outCode;
-      return checked;
-    }
-    case 68:
-    case 100: *kind = MSG_KIND_POSTER; return MSG_RESOLVE_NOT_MADE;
-    default: return MSG_RESOLVE_ERROR;
-  }
+  // The table's codes pass by the static_assert beside it; this is for a code a caller made up. A
+  // result of not made comes with `kind` set, which selects the message shown afterwards.
+  if (!IsRunnableCode(code)) return MSG_RESOLVE_ERROR;
+  if (code == kCodeUnchanged) return MSG_RESOLVE_UNCHANGED;
+  if (code == kCodeStamp) {
+    int outCode = 0;
+    const int checked = cst_CheckStampCapacity(printer, rc, change, set, &outCode);
+    // The capacity check supplies its own message code, which is taken over as the kind only
+    // when it refuses the change.
+    if (checked == MSG_RESOLVE_NOT_MADE) *kind = outCode;
+    return checked;
+  }
+  if ((code & kCodeRange) != 0) {
+    // The range comes first and a prompt follows only for a value inside it. A number of copies
+    // above the maximum therefore gets the range message and no conflict prompt, and a change
+    // without a value ends as unchanged.
+    const int checked = msg_CheckValueRange(rc, change, set, kind, range);
+    if (checked != MSG_RESOLVE_GO_ON || (code & kCodePrompt) == 0) return checked;
+  }
+  *kind = (code & kCodePoster) != 0 ? MSG_KIND_POSTER : MSG_KIND_PROMPT;
+  return MSG_RESOLVE_NOT_MADE;
 }
 
 }  // namespace
@@ -441,7 +455,7 @@
 {
   (void)mode;
   if (rc == nullptr || change == nullptr || kind == nullptr || range == nullptr) return MSG_RESOLVE_ERROR;
-  // Codes 8 and 12 carry this bit. Their check needs the edit field's digits and flags and the
+  // The range step, alone or ahead of a prompt, needs the edit field's digits and flags and the
   // page's unit in place beforehand, both to choose the source of the limits and to word the
   // message.
   if ((code & kCodeRange) != 0) {
